The drop tests for the three tomb kinds leave gaps around borderline positions. The suit check on an empty corner is asked with the showing corner on one side only. Some refusals of empty piles would hold for another reason anyway. Equal cards from the double deck, wrapping in the wrong direction and piles just emptied by a move are not pinned down.

Please cover these cases, and check in all three kinds that reserves and waste piles refuse neighbouring cards. A rule that breaks at such an edge should fail a test. Existing checks stay, and the engine is unchanged.

The tests describe the normal rules well, but several of them ask a question whose answer would be the same even if the rule under test were wrong. I want positions in which exactly one rule decides the answer. All of this can be done with `Place`, `Drop` and `ApplyMove` on the fixture, so nothing in the engine has to move, and every new expectation has to follow from a rule that the tests or the declarations in `engine/rules.h` already state.

The corner rule is the clearest case. The check at the end of the first kind loop puts a suit-2 Seven on corner 0 and asks whether the suit-2 King may go to the empty corner 3. The showing corner has a lower index than the target. A version of `CanDrop` that looked only at the corners before the target would still return false here, and the test would pass. With the Seven on corner 3 and corner 0 as the target, that faulty version would return true, and nothing asks this today.

I therefore ask it for every ordered pair of different corners, in all three kinds. With four corners that makes twelve pairs per kind. Next to each refusal I also want an acceptance: a suit-3 King on inner 1 must still be taken by the same empty corner. Without that second question, a rule that refuses every King as soon as any corner is occupied would look correct. The bound comes from `PilesInGroup`, so the loop stays on piles in play.

The next gap concerns equal cards. The deck is double, as `kDeckSize` of 104 with four suits and thirteen ranks shows, so a card can meet another of the same suit and rank. A comparison that accepts a difference of zero would be a plausible slip. The corner test ends with a Six refused on a King, which is far from that boundary. A suit-1 King on the suit-1 King is the boundary itself, and the outer piles need the same question with a Six on a Six.

Wrapping has a direction, and the direction is easy to lose when ranks are compared modulo 13. Corners build down, so a King goes onto an Ace but an Ace must not go onto a King. Outer piles and the Ace pile build up, so there it is the other way round. If a corner compared only whether two ranks are neighbours, an Ace with rank 0 and a King with rank 12 would match in both directions. The Six on the King, ranks 5 and 12, would still be refused, so that check cannot notice it.

For the Ace pile there is one more edge. An empty pile takes any Ace, and an implementation could test for an Ace before it tests whether the pile is empty. The present refusal uses a suit-0 Two on a pile that shows a suit-3 Ace, which says nothing about that order. Two further Aces, one of the pile's own suit and one of another, cover it: both must be refused while the suit-3 Ace lies there. A suit-3 King on that Ace completes the direction check for this pile.

The check with the message "nothing to give" has a different weakness. It asks for inner 0 onto outer 1, and a reserve fills only the outer pile with its own index. The refusal would therefore hold even if inner 0 had a card. Inner 1 onto outer 1 is the meaningful question, because there the emptiness of the reserve is the only reason to refuse. An empty waste pile onto the same empty outer pile matters most in the lite kind, where a waste card may fill it. I keep the present check and put both questions beside it.

Emptiness after a move is not quite the same as emptiness from the start. The comment on `TCard` says that an empty slot keeps its suit and rank, so a pile that has just given its card still contains the old values with `Present` at 0. Code that reads a slot without checking that flag behaves correctly on a fresh table filled with default cards that happen not to fit, and wrongly after real play. A test that only builds positions with `Place` is unlikely to find this.

The example for it is a suit-0 Seven on inner 2, Sixes of that suit on outer 0 and outer 3, and a Five on outer 1. At first the Seven may go onto either Six. After the Six from outer 0 has moved onto the Five, outer 0 is empty and is not the pile that inner 2 refills, so the answer there changes from true to false. After the Seven has moved as well, outer 3 still shows a fitting Six and outer 2 is the Seven's own empty pile, yet both must refuse, because inner 2 has nothing left. The fault log should be empty after both moves.

This deserves a test of its own, since it concerns the state that `ApplyMove` leaves and not one particular group. I considered moving from an empty pile through `ApplyMove` as well, but I leave that out. The declaration says that it moves a card whether legal or not, and the exact fault and the resulting position are not something that I can derive from it with certainty.

The test for reserves and waste piles begins with the lite kind and a suit-0 Five on outer 0, with a Seven on waste 0. Five and Seven are two ranks apart, so refusing that pair does not show that a waste pile never takes a card. I put a Six on both inner 0 and waste 0 and offer first the Five, then the Seven, so that each direction of building would fit. Pile 1 of each group is empty and gets the same offers. `MayReceive` makes no distinction among the tomb kinds, so the expectation is the same for all three.

Two details need care. `Place` stacks cards, so each later card on a pile replaces its top and the order of the questions matters; I append to existing positions only after their last check. `SetKind` replaces the whole position, so the new loop for reserves can run before the lite setup without affecting it. Where a check runs in a kind loop, the kind belongs in the failure message, because the line alone does not identify the position.

@@ -38,6 +38,21 @@
         // corner 3.
         Place(GroupCorner, 0, {C(2, Seven)});  // suit 2 shows on corner 0
         EXPECT_FALSE(Drop(GroupInner, 0, GroupCorner, 3));
+    }
+    // The corner that shows the suit may stand before or after the empty one.
+    for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong}) {
+        const int corners = PilesInGroup(kind, GroupCorner);
+        for (int shown = 0; shown < corners; ++shown) {
+            SetKind(kind);
+            Place(GroupInner, 0, {C(2, King)});
+            Place(GroupInner, 1, {C(3, King)});
+            Place(GroupCorner, shown, {C(2, Seven)});
+            for (int empty = 0; empty < corners; ++empty) {
+                if (empty == shown) continue;
+                EXPECT_FALSE(Drop(GroupInner, 0, GroupCorner, empty)) << kind << ", " << shown;
+                EXPECT_TRUE(Drop(GroupInner, 1, GroupCorner, empty)) << kind << ", " << shown;
+            }
+        }
     }
     // In the complicated variant a corner's King never opens another corner.
     SetKind(gkTriskStrong);
@@ -72,6 +87,11 @@
     Place(GroupInner, 3, {C(1, Six)});
     // A Six onto a King is not one rank below it, even though the suit matches.
     EXPECT_FALSE(Drop(GroupInner, 3, GroupCorner, 0)) << "not one below";
+    // The deck is double, so a King can meet an equal King; and the wrap goes one way only.
+    Place(GroupOuter, 2, {C(1, King)});
+    EXPECT_FALSE(Drop(GroupOuter, 2, GroupCorner, 0)) << "King onto an equal King";
+    Place(GroupOuter, 2, {C(1, Ace)});
+    EXPECT_FALSE(Drop(GroupOuter, 2, GroupCorner, 0)) << "Ace onto King builds up";
 }
 
 TEST_F(TombRules, OuterPilesRefillFromTheirReserveAndBuildUpInSuit) {
@@ -99,6 +119,12 @@
         EXPECT_TRUE(Drop(GroupOuter, 0, GroupOuter, 1)) << "outer to outer";
         Place(GroupOuter, 0, {C(2, Seven)});
         EXPECT_FALSE(Drop(GroupOuter, 0, GroupOuter, 1)) << "other suit";
+        // Outer 1 still shows the suit-0 Six; an equal card is not one above it.
+        Place(GroupOuter, 0, {C(0, Six)});
+        EXPECT_FALSE(Drop(GroupOuter, 0, GroupOuter, 1)) << "Six onto an equal Six, kind " << kind;
+        // Outer 3 still shows the suit-3 King, which does not follow an Ace.
+        Place(GroupOuter, 0, {C(3, Ace)});
+        EXPECT_FALSE(Drop(GroupOuter, 3, GroupOuter, 0)) << "King onto Ace, kind " << kind;
     }
 }
 
@@ -116,6 +142,9 @@
         EXPECT_EQ(Drop(GroupWaste, 0, GroupOuter, 1), lite) << "empty outer, kind " << kind;
         // Inner 0 is empty in every kind, so this is refused regardless of kind.
         EXPECT_FALSE(Drop(GroupInner, 0, GroupOuter, 1)) << "nothing to give";
+        // Here emptiness alone decides: outer 1 takes from its own reserve, and in lite from waste.
+        EXPECT_FALSE(Drop(GroupInner, 1, GroupOuter, 1)) << "own reserve empty, kind " << kind;
+        EXPECT_FALSE(Drop(GroupWaste, 1, GroupOuter, 1)) << "waste 1 empty, kind " << kind;
     }
     SetKind(gkTriskStrong);
     // In strong, a suit-2 Two on a corner is refused onto a suit-2 Ace, because corners never give
@@ -139,6 +168,12 @@
         EXPECT_TRUE(Drop(GroupWaste, 2, GroupSingle, 0));
         Place(GroupOuter, 3, {C(0, 1)});
         EXPECT_FALSE(Drop(GroupOuter, 3, GroupSingle, 0)) << "other suit";
+        // Inner 1 still holds a suit-3 Ace. Any Ace starts the pile, but none goes onto an Ace.
+        EXPECT_FALSE(Drop(GroupInner, 1, GroupSingle, 0)) << "equal Ace, kind " << kind;
+        Place(GroupOuter, 3, {C(0, Ace)});
+        EXPECT_FALSE(Drop(GroupOuter, 3, GroupSingle, 0)) << "Ace of another suit, kind " << kind;
+        Place(GroupOuter, 3, {C(3, King)});
+        EXPECT_FALSE(Drop(GroupOuter, 3, GroupSingle, 0)) << "King onto Ace, kind " << kind;
     }
     // Round the corner: an Ace goes onto a King of its suit.
     SetKind(gkTriskClassic);
@@ -161,7 +196,43 @@
     }
 }
 
+TEST_F(TombRules, AnEmptiedPileNeitherGivesNorShowsItsLastCard) {
+    for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong}) {
+        SetKind(kind);
+        // The Seven fits both Sixes, and the Six on outer 0 fits the Five on outer 1.
+        Place(GroupInner, 2, {C(0, Seven)});
+        Place(GroupOuter, 0, {C(0, Six)});
+        Place(GroupOuter, 1, {C(0, 4)});
+        Place(GroupOuter, 3, {C(0, Six)});
+        EXPECT_TRUE(Drop(GroupInner, 2, GroupOuter, 0)) << kind;
+        EXPECT_TRUE(Drop(GroupInner, 2, GroupOuter, 3)) << kind;
+
+        TFaultLog faults;
+        ApplyMove(position, {GroupOuter, 0}, {GroupOuter, 1}, faults);
+        // Outer 0 is empty now, and it is not the pile that inner 2 refills.
+        EXPECT_FALSE(Drop(GroupInner, 2, GroupOuter, 0)) << "the Six has left, kind " << kind;
+        ApplyMove(position, {GroupInner, 2}, {GroupOuter, 1}, faults);
+        EXPECT_TRUE(faults.Empty()) << kind;
+        // Neither the Six on outer 3 nor the empty outer 2 gets the Seven a second time.
+        EXPECT_FALSE(Drop(GroupInner, 2, GroupOuter, 3)) << "the Seven has left, kind " << kind;
+        EXPECT_FALSE(Drop(GroupInner, 2, GroupOuter, 2)) << "the Seven has left, kind " << kind;
+    }
+}
+
 TEST_F(TombRules, ReservesAndWastesNeverTakeAndAnEmptyPileGivesNothing) {
+    // The Five and the Seven are the neighbours of the Six on pile 0; pile 1 is empty.
+    for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong}) {
+        SetKind(kind);
+        Place(GroupInner, 0, {C(0, Six)});
+        Place(GroupWaste, 0, {C(0, Six)});
+        for (int rank : {4, Seven}) {
+            Place(GroupOuter, 0, {C(0, rank)});
+            for (int group : {GroupInner, GroupWaste}) {
+                EXPECT_FALSE(Drop(GroupOuter, 0, group, 0)) << kind << ", rank " << rank;
+                EXPECT_FALSE(Drop(GroupOuter, 0, group, 1)) << kind << ", rank " << rank;
+            }
+        }
+    }
     SetKind(gkTriskLite);
     Place(GroupInner, 0, {C(0, Six)});
     Place(GroupWaste, 0, {C(0, Seven)});
